The save corpus tests report and compare their totals against the configured run counts instead of the number of inputs they really try. The two agree only while each count stays at or above the number of troublesome pieces, a rule that just a comment upholds. With a smaller count, the program test would fail although each input held, and the reader test would print a wrong total. Please make both totals follow the inputs actually tried, and drop the signed/unsigned conversion from filling the corpus. At today's counts, the inputs and the printed summaries must stay the same.

The run counts `kProgramRuns` and `kReaderRuns` are `int` constants that serve two purposes. `corpus()` takes one as the size to fill up to, and each test then uses the same constant as the number of inputs it has tried. That second use is an assumption, because `corpus()` first pushes every entry of `kTroublesome` and looks at `count` only afterwards, in the `while` condition. The comment beside `kReaderRuns` admits this by asking that both counts stay above the 32 entries of `kTroublesome`.

A concrete case shows the weakness. Suppose someone lowers `kProgramRuns` to 20 for a quick run under AddressSanitizer. `corpus(20, 1804)` still returns 32 strings, since the loop that fills the rest never starts. If all of them behave, `held` ends at 32, the summary says 20 tried and 32 held, and `EXPECT_EQ(held, kProgramRuns)` fails although nothing went wrong. The reader test with a count of 20 would quietly print that it tried 20 inputs after reading 32.

The clearer idiom is to keep the corpus in a named `inputs` vector in each test and take the total from `inputs.size()`. With the count of 20, the program test then compares 32 with 32 and passes when each input held, and it prints 32 tried. With the ordinary count of 300, `corpus()` gives 32 pieces and 268 mutated seeds, so the summary still says 300 tried and the expectation still asks for 300. The check is as strict as before: an input that reaches the `ADD_FAILURE()` branch leaves `held` short of the size and also reports itself.

I could instead make `corpus()` stop at `count` while it copies the pieces, so that the constant would always be the true size. That would silently leave troublesome inputs out of a short run, and these are the inputs chosen by hand because readers get them wrong. I could also assert that the count is large enough, but `kTroublesome` is a `const` vector of strings whose size is not a compile-time constant, so a `static_assert` does not suit it, and a runtime check would only enforce a rule that need not exist. Keeping all the pieces and counting what comes back is simpler.

Once the totals come from a container, `int` is the wrong type for the counts. `corpus()` already needs `static_cast<int>(inputs.size())` to compare with its own parameter, and `EXPECT_EQ` between an `int` tally and a `size()` would mix signed and unsigned values. I therefore make the two constants, the `count` parameter and the tallies `refused`, `held` and `saved` all `std::size_t`. The cast disappears, and the `printf` formats must change from `%d` to `%zu` in step, because a mismatched conversion there is undefined behaviour. The text around the numbers stays as it is.

In `corpus()` the loop that pushes each piece into an empty vector is just a copy of `kTroublesome`, so I initialise `inputs` from it directly. The order is the same, and copying a `std::string` keeps its full length. The generator is not touched by this step, so `mutate` draws the same sequence from the seeds 1803 and 1804, and `inputs.size() % kSeeds.size()` still picks the same seed text at each position. At the present counts both tests therefore see the inputs they see now.

Holding the vector in a local variable costs little. The range-based `for` already keeps the temporary alive for the whole loop, so the peak memory is the same, and the vector now just lives until the end of the test. It is `const`, so its size cannot drift between the loop and the summary.

The comment about staying above 32 becomes false, so I replace it with one that says what the counts mean, and the comment on `corpus()` now states that the result can be larger than `count`. I see no need for a new test case. The existing `EXPECT_EQ` on `held` is the right thing to pin down, and comparing it with `inputs.size()` makes it state what it means: each input that was tried held.

@@ -20,13 +20,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Each of these runs starts the program, which costs far more than a call in the process, and
 // AddressSanitizer slows it further.
-constexpr int kProgramRuns = 150;
+constexpr std::size_t kProgramRuns = 150;
 #else
-constexpr int kProgramRuns = 300;
+constexpr std::size_t kProgramRuns = 300;
 #endif
-// This count and kProgramRuns must stay above the 32 entries of kTroublesome, which corpus() adds
-// without looking at the count.
-constexpr int kReaderRuns = 30'000;
+// This count and kProgramRuns are the sizes that corpus() fills its inputs up to. The tests take
+// their totals from the inputs themselves, as a small count can give more inputs than it says.
+constexpr std::size_t kReaderRuns = 30'000;
 
 // Between them the seeds hold a save as an object with named keys, one with an id whose blocks are
 // arrays without keys, and one that is an array as a whole.
@@ -108,21 +108,21 @@
 }
 
 // The troublesome pieces come first, each as a whole input without edits, and mutated seeds fill
-// the rest.
-std::vector<std::string> corpus(int count, std::uint32_t seed) {
+// the rest up to `count`. No piece is ever left out, so the result is larger than `count` when
+// there are more pieces than that.
+std::vector<std::string> corpus(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<std::string> inputs;
-  for (const std::string& piece : kTroublesome) inputs.push_back(piece);
+  std::vector<std::string> inputs = kTroublesome;
   // The size so far also picks the seed: with 32 pieces in place, 32 % 3 = 2 takes the third seed,
   // then 33 % 3 = 0 the first, and so on in turn.
-  while (static_cast<int>(inputs.size()) < count)
-    inputs.push_back(mutate(kSeeds[inputs.size() % kSeeds.size()], random));
+  while (inputs.size() < count) inputs.push_back(mutate(kSeeds[inputs.size() % kSeeds.size()], random));
   return inputs;
 }
 
 TEST(SaveInputCorpus, TheReaderAnswersEveryInput) {
-  int refused = 0;
-  for (const std::string& input : corpus(kReaderRuns, 1803)) {
+  const std::vector<std::string> inputs = corpus(kReaderRuns, 1803);
+  std::size_t refused = 0;
+  for (const std::string& input : inputs) {
     const auto read = read_save_args(input);
     // An accepted input is no failure, as an edit can leave a valid save. A refused one has to say
     // where in the text it went wrong.
@@ -131,7 +131,7 @@
       EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
     }
   }
-  std::printf("save reader: tried %d, held %d (refused %d)\n", kReaderRuns, kReaderRuns, refused);
+  std::printf("save reader: tried %zu, held %zu (refused %zu)\n", inputs.size(), inputs.size(), refused);
 }
 
 TEST(SaveInputCorpus, TheProgramRefusesMalformedInputAndLeavesTheLibrary) {
@@ -140,9 +140,10 @@
   ASSERT_TRUE(open_library(library));
   // The bytes that a refused save must leave in place.
   std::string bytes = read_file_bytes(library).value();
-  int held = 0;
-  int saved = 0;
-  for (const std::string& input : corpus(kProgramRuns, 1804)) {
+  const std::vector<std::string> inputs = corpus(kProgramRuns, 1804);
+  std::size_t held = 0;
+  std::size_t saved = 0;
+  for (const std::string& input : inputs) {
     const ProgramRun run = run_cli_on(library, {"save", "-"}, input);
     const bool one_error_line = run.err.starts_with("error: ") && run.err.ends_with("\n");
     if (run.exit_code == 0) {
@@ -159,8 +160,8 @@
       ADD_FAILURE() << "exit " << run.exit_code << ", " << run.err.substr(0, 300);
     }
   }
-  std::printf("save program: tried %d, held %d (saved %d)\n", kProgramRuns, held, saved);
-  EXPECT_EQ(held, kProgramRuns);
+  std::printf("save program: tried %zu, held %zu (saved %zu)\n", inputs.size(), held, saved);
+  EXPECT_EQ(held, inputs.size());
 }
 
 }  // namespace
